The GEDCOM line tests compare the nesting as text, but the helper that builds this text follows the `end` indexes itself. So `eachChild()` and `child()`, the lookups `Lines` offers for reaching sub-records, are not tested at all. A fault in either, such as a deeper line or a neighbour's line taken for a child, would pass unnoticed.

Have the tests reach nested lines through those lookups. Pin which indexes and tags they find in a sound record, in one with a jumped level, and in records read one after another into the same result. The texts expected today must stay as they are.

The helper `shape` turns a split result into indented text, and it does so with a loop of its own. It starts at `from`, steps with `i = l.lines[i].end`, and recurses over the range from `i + 1` to `line.end`. That proves the `end` indexes are right, but it repeats the arithmetic that `Lines` already offers as `eachChild()`. The header declares `eachChild()` for the lines directly below an index, and `child()` for the first of them with a given tag, with 0 meaning there is none. Neither is exercised by these tests.

The gap matters because the two lookups can be wrong while `end` is right. If `child()` compared tags over all lines below an index, it would return a grandchild, and the text built by `shape` would not change. If it ran past the end of the record, it would return a line belonging to a neighbour, and again the text would be the same. Code that reads records probably depends on these lookups more than on `end` directly, so I want them pinned here, next to the nesting they rely on.

The first step is to let `shape` walk through `eachChild()`. The helper for one line takes an index and a depth, writes that line, and appends the text of each child that `eachChild()` visits. A second overload takes only the `Lines` and steps over the lines at the top of the nesting, because those have no parent to ask. It still uses `end` for that step, which is the only way to move from one top line to the next. Callers then write `shape(lines)` instead of passing 0, the size and a depth of 0 every time.

I could leave `shape` alone and only add a test for the lookups. Then the existing texts would go on checking a copy of the loop, and `eachChild()` would be covered by a single sample. With the helper going through it, the inputs with mixed line ends, damaged levels and separate records all pass through the real function. The expected strings do not move, because `eachChild()` visits the same indexes as the old inner loop: it starts at `i + 1`, stops at `lines[i].end`, and steps by the `end` of each child.

Text alone does not show which indexes were visited, so I also want a small helper, `childrenOf`, that collects them in order. Comparing a vector gives a clear failure message and catches a child that is skipped, repeated or out of order. It needs `<vector>`, and since the file uses `std::size_t` throughout I include `<cstddef>` as well.

The sound case is one `INDI` record and a `TRLR` line, eight lines in all. Index 0 is `INDI`, 1 is `NAME a`, 2 is a `DATE` below that name, 3 is `BIRT`, 4 and 5 are its `DATE` and `PLAC`, 6 is `NAME b` and 7 is `TRLR`. The children of 0 are 1, 3 and 6, and those of 3 are 4 and 5. `child(0, "NAME")` must give 1 although index 6 has the same tag, which pins that the first one wins.

The misses in that record are chosen so that each plausible mistake gives a different number. `child(0, "DATE")` must be 0, while a search through all lines below would return 2. `child(3, "NAME")` must be 0, while a search that ran past the end of `BIRT` would return 6. `TRLR` has nothing below it, so its children are empty and a lookup there also gives 0. That case covers a line at the very end, where the first candidate index is already outside the list.

The damaged record needs its own checks, because level and nesting disagree there. For `0 @I1@ INDI`, `2 DATE 1900`, `3 TIME x`, `1 NAME a`, `0 TRLR`, the text today already shows `DATE` one step below `INDI`, and the new helper gives the same text. What it does not show is that the stored level of `DATE` is still 2, as the header promises. I check that, together with the children 1 and 3 of `INDI`. `child(0, "DATE")` must be 1, so a lookup that asked for a level exactly one higher would fail, and `child(0, "TIME")` must be 0.

Records read one at a time are the other place where indexes can go wrong. `next()` appends to the same `Lines`, and the header says `end` is counted from the start of `out.lines`. In the existing sample the joined result has ten lines, with `HEAD` at 2 and `INDI` at 4. The only child of `INDI` is the `NOTE` at 5, and asking `HEAD` for a `NOTE` must give 0, since that note belongs to the record after it. Both comparisons with the whole file stay, only with the shorter call.

I assert the number of lines before using fixed indexes, so a wrong split stops the test with a plain count mismatch rather than an access outside the vector. I do not test tags in another letter case or an index beyond the list, because the header makes no promise about either. Production code needs no change: each expectation follows from the header's description and from the nesting the present texts already fix.

@@ -2,21 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using gedcom::splitLines;
 
-// Each line as "level tag [xref] =value", nested lines indented by their depth in the result.
-std::string shape(const gedcom::Lines& l, std::size_t from, std::size_t to, int depth) {
+// Line `i` as "tag [xref]=value" and the lines eachChild() reaches below it, indented by their depth.
+std::string shape(const gedcom::Lines& l, std::size_t i, int depth) {
+  const auto& line = l.lines[i];
+  std::string out = std::string(depth * 2, ' ') + std::string(line.tag) +
+                    (line.xref.empty() ? "" : " " + std::string(line.xref)) + "=" + std::string(line.value) + "\n";
+  l.eachChild(i, [&](std::size_t c) { out += shape(l, c, depth + 1); });
+  return out;
+}
+
+// The whole result: every line at the top of the nesting with what is below it.
+std::string shape(const gedcom::Lines& l) {
   std::string out;
-  for (std::size_t i = from; i < to; i = l.lines[i].end) {
-    const auto& line = l.lines[i];
-    out += std::string(depth * 2, ' ') + std::string(line.tag) + (line.xref.empty() ? "" : " " + std::string(line.xref)) +
-           "=" + std::string(line.value) + "\n";
-    out += shape(l, i + 1, line.end, depth + 1);
-  }
+  for (std::size_t i = 0; i < l.lines.size(); i = l.lines[i].end) out += shape(l, i, 0);
+  return out;
+}
+
+// The indexes eachChild() visits for line `i`, in order.
+std::vector<std::size_t> childrenOf(const gedcom::Lines& l, std::size_t i) {
+  std::vector<std::size_t> out;
+  l.eachChild(i, [&](std::size_t c) { out.push_back(c); });
   return out;
 }
 
@@ -25,7 +38,7 @@
       "0 HEAD\r\n  1 CHAR UTF-8\r0 @I1@ INDI\n1 NAME a@@b /c/\n1 NOTE first\r\n2 CONC  half\r\n2 CONT second\n"
       "2 CONT\n2 CONC @@x\n1 _UNKNOWN\n2 _DEEP value\n0 @F1@ FAM\n\n  \nnot a line\n1 CHIL @I1@\n0 TRLR";
   auto lines = splitLines(text);
-  EXPECT_EQ(shape(lines, 0, lines.lines.size(), 0),
+  EXPECT_EQ(shape(lines),
             "HEAD=\n  CHAR=UTF-8\nINDI I1=\n  NAME=a@b /c/\n  NOTE=first half\nsecond\n@x\n  _UNKNOWN=\n    _DEEP=value\n"
             "FAM F1=\n  CHIL=@I1@\nTRLR=\n");
 }
@@ -33,7 +46,13 @@
 TEST(GedcomLines, DamagedLevelsStillNest) {
   // A jump of two levels nests one deeper; a line back at level 1 closes both.
   auto lines = splitLines("0 @I1@ INDI\n2 DATE 1900\n3 TIME x\n1 NAME a\n0 TRLR\n");
-  EXPECT_EQ(shape(lines, 0, lines.lines.size(), 0), "INDI I1=\n  DATE=1900\n    TIME=x\n  NAME=a\nTRLR=\n");
+  EXPECT_EQ(shape(lines), "INDI I1=\n  DATE=1900\n    TIME=x\n  NAME=a\nTRLR=\n");
+  // Children follow the nesting; the level stays as written.
+  ASSERT_EQ(lines.lines.size(), 5u);
+  EXPECT_EQ(lines.lines[1].level, 2);
+  EXPECT_EQ(childrenOf(lines, 0), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(lines.child(0, "DATE"), 1u);
+  EXPECT_EQ(lines.child(0, "TIME"), 0u);
   EXPECT_EQ(gedcom::pointerIn("@I1@"), "I1");
   EXPECT_EQ(gedcom::pointerIn("@#DHEBREW@"), "");
   EXPECT_EQ(gedcom::pointerIn("I1"), "");
@@ -66,6 +85,20 @@
   EXPECT_EQ(gedcom::pointerIn("\t@I1@  "), "I1");
 }
 
+// Only lines directly below count as children; of several with one tag, child() gives the first.
+TEST(GedcomLines, ChildrenByIndexAndTag) {
+  auto lines = splitLines("0 @I1@ INDI\n1 NAME a\n2 DATE x\n1 BIRT\n2 DATE 1900\n2 PLAC y\n1 NAME b\n0 TRLR\n");
+  ASSERT_EQ(lines.lines.size(), 8u);
+  EXPECT_EQ(childrenOf(lines, 0), (std::vector<std::size_t>{1, 3, 6}));
+  EXPECT_EQ(childrenOf(lines, 3), (std::vector<std::size_t>{4, 5}));
+  EXPECT_TRUE(childrenOf(lines, 7).empty());
+  EXPECT_EQ(lines.child(0, "NAME"), 1u);
+  EXPECT_EQ(lines.child(3, "DATE"), 4u);
+  EXPECT_EQ(lines.child(0, "DATE"), 0u);  // only further down
+  EXPECT_EQ(lines.child(3, "NAME"), 0u);  // only beside it
+  EXPECT_EQ(lines.child(7, "NAME"), 0u);  // nothing below
+}
+
 // A large file is read one record at a time: the records, and each record's text split again on
 // its own, give the lines the whole file gives, however damaged its levels are.
 TEST(GedcomLines, RecordByRecordAsAWhole) {
@@ -78,11 +111,16 @@
   std::string again;
   while (records.next(oneByOne)) {
     auto alone = splitLines(records.recordText());
-    again += shape(alone, 0, alone.lines.size(), 0);
+    again += shape(alone);
   }
-  EXPECT_EQ(shape(oneByOne, 0, oneByOne.lines.size(), 0), shape(whole, 0, whole.lines.size(), 0));
-  EXPECT_EQ(again, shape(whole, 0, whole.lines.size(), 0));
-  EXPECT_EQ(shape(whole, 0, whole.lines.size(), 0),
+  EXPECT_EQ(shape(oneByOne), shape(whole));
+  EXPECT_EQ(again, shape(whole));
+  // Children of a later record are counted from the start of all the lines read.
+  ASSERT_EQ(oneByOne.lines.size(), 10u);
+  EXPECT_EQ(childrenOf(oneByOne, 4), std::vector<std::size_t>{5});
+  EXPECT_EQ(oneByOne.child(4, "NOTE"), 5u);
+  EXPECT_EQ(oneByOne.child(2, "NOTE"), 0u);  // HEAD ends before the next record
+  EXPECT_EQ(shape(whole),
             "STRAY=deep\nSTRAY=less\nHEAD=\n  CHAR=UTF-8\nINDI I1=\n  NOTE=a@bc\nd\n    DEEP=x\nNOTE N1=nm\nCONT=top\n"
             "TRLR=\n");
 }
